The import dialog test leaves the Volume column out of the chart, but never gives it back its Series role through the role chooser. A column that stayed lost after being ignored by mistake would go unnoticed. Please cover that case: ignore Volume, make it a series again, leave Open out instead, and check that the resulting chart holds Close and Volume with the right volumes, oldest first. Also, when the test picks an entry that a combo box does not offer, it should fail right there and name the entry. Keep all existing checks.

The present test changes a role in one direction only. It sets Volume to "Ignore" and confirms that the layout records tcrIgnore. Later, after the separator has gone to Semicolon and back to Comma, it sets Volume to "Ignore" again. Volume does become a series in between, but only because a new separator brings a new proposal, as the comment there says. Nobody in the test picks "Series" in the role chooser.

That leaves a normal user action uncovered. Someone ignores the wrong column, notices it and puts the role back. A dialog that recorded tcrIgnore correctly but failed to replace it with the series role would still pass every check around these lines. The chart would then lack a column that the chooser might show as included.

I want a separate case for this and not more steps in the existing one. The existing test is a single long walk whose later checks depend on which columns are ignored by the time OK is clicked. If Volume were taken back in the middle, a reader would have to track one more state to understand the final chart. A second test with its own dialog starts from a fresh proposal and has one subject.

Both tests need the same table, which is now written in a block inside the first one. I move that block into WritePrices, with the text unchanged, so that the expected numbers in both tests refer to one set of rows. The helper contains an ASSERT_TRUE, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a file that cannot be opened still stops the test before the dialog is built, as it does today.

The second weakness is how entries are picked. The test passes the result of findText directly to setCurrentIndex. For an entry that the box does not offer, findText returns -1, and setCurrentIndex(-1) clears the selection without complaint. Suppose "Ignore" were renamed to "Skip". The first pick would then surface as a wrong role in the layout. The pick after the separator change has no check directly behind it, so its failure would probably appear only in the chart checks further down, far from its cause.

ChooseEntry looks the text up, asserts that the index is at least 0 and prints the missing text when it is not. For "Semicolon", which the box offers, the outcome is the same as now: the index is found and selected, and the layout's separator becomes u';'. For a missing "Ignore", the present lines clear the box and carry on, while the helper reports a failure naming "Ignore" and leaves the box alone. Its assertion does not end the calling test, which I accept, because the first reported failure already names the real cause. The existing picks use it too, so the test has one way of choosing an entry.

In the new case I set Volume to "Ignore", assert tcrIgnore so that the way back starts from a known state, and then choose "Series". For the layout I check only that the role is no longer tcrIgnore. What the column really contributes is better proved by the chart. Before filling the chart I also ignore Open. With Open gone and Volume back, the chart must hold exactly two series, "Close" and "Volume", so a count of two cannot be confused with the Open and Close chart of the first test.

The volumes then pin down both content and order. The file lists 23-Sep-03 first with 41200 and 19-Sep-03 last with 52100. The existing test already expects the oldest row first, with Open starting at 26.05, so Volume must start at 52100 and end at 41200. The row of 22-Sep-03 lacks a Close but has a volume of 39800, so Volume has three points. I check the first and the last of them, which is enough to catch a reversed series.

The new test does not show the window or click OK. Role changes go through the combo box signal, which does not need an exposed window, and FillChart works from the dialog's layout and the data it reads. The first test already covers the button and the screenshots. I also leave out the case where every column is ignored: OK probably waits there too, but that still has to be checked in the dialog before a test states it. Apart from the tests, only the description at the top needs to change, so that it mentions the column taken back.

@@ -1,6 +1,6 @@
 // The import dialog as a user sees it, in a real X server: the proposal for a
 // table of prices, newest first, a role changed, the separator changed and back,
-// and the chart OK makes.
+// the chart OK makes, and a column left out and taken back.
 #include "app/ImportDialog.h"
 #include "engine/Chart.h"
 #include "engine/Legend.h"
@@ -19,18 +19,28 @@
 namespace plotiva {
 namespace {
 
+// A table of prices, newest first; one row has no Close.
+void WritePrices(const QString& Path) {
+  QFile File(Path);
+  ASSERT_TRUE(File.open(QIODevice::WriteOnly));
+  File.write("# Data source: a broker's archive\n"
+             "Date,Open,Close,Volume\n"
+             "23-Sep-03,25.10,25.30,41200\n"
+             "22-Sep-03,25.60,,39800\n"
+             "19-Sep-03,26.05,25.58,52100\n");
+}
+
+// Picks the entry Text of Box; fails when Box does not offer it.
+void ChooseEntry(QComboBox* Box, const QString& Text) {
+  const int Index = Box->findText(Text);
+  ASSERT_GE(Index, 0) << "no entry " << qPrintable(Text);
+  Box->setCurrentIndex(Index);
+}
+
 TEST(ImportDialog, ShowsTheProposalAndBuildsTheChart) {
   QTemporaryDir Dir;
   const QString Path = Dir.filePath("prices.csv");
-  {
-    QFile File(Path);
-    ASSERT_TRUE(File.open(QIODevice::WriteOnly));
-    File.write("# Data source: a broker's archive\n"
-               "Date,Open,Close,Volume\n"
-               "23-Sep-03,25.10,25.30,41200\n"
-               "22-Sep-03,25.60,,39800\n"
-               "19-Sep-03,26.05,25.58,52100\n");
-  }
+  ASSERT_NO_FATAL_FAILURE(WritePrices(Path));
   TImportDialog Dialog(Path);
   Dialog.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&Dialog));
@@ -46,20 +56,19 @@
   EXPECT_EQ(Dialog.SeparatorChoice()->currentText(), "Comma");
 
   // Volume is left out of the chart.
-  QComboBox* Volume = Dialog.RoleChoice(3);
-  Volume->setCurrentIndex(Volume->findText("Ignore"));
+  ChooseEntry(Dialog.RoleChoice(3), "Ignore");
   EXPECT_EQ(Dialog.Layout().Columns[3].Role, TTableColumnRole::tcrIgnore);
   EXPECT_EQ(Dialog.RoleChoice(3)->currentText(), "Ignore");
 
   // Another separator makes one column of texts, with nothing to chart: OK waits.
   auto* Ok = Dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
-  Dialog.SeparatorChoice()->setCurrentIndex(Dialog.SeparatorChoice()->findText("Semicolon"));
+  ChooseEntry(Dialog.SeparatorChoice(), "Semicolon");
   EXPECT_EQ(Dialog.Layout().Separator, u';');
   EXPECT_FALSE(Ok->isEnabled());
-  Dialog.SeparatorChoice()->setCurrentIndex(Dialog.SeparatorChoice()->findText("Comma"));
+  ChooseEntry(Dialog.SeparatorChoice(), "Comma");
   EXPECT_TRUE(Ok->isEnabled());
   // A new proposal starts over: Volume is a series again, and is left out again.
-  Dialog.RoleChoice(3)->setCurrentIndex(Dialog.RoleChoice(3)->findText("Ignore"));
+  ChooseEntry(Dialog.RoleChoice(3), "Ignore");
   Dialog.grab().save(test::TestOutputPath("import-dialog-roles.png"));
 
   QTest::mouseClick(Ok, Qt::LeftButton);
@@ -79,5 +88,28 @@
   EXPECT_EQ(Chart.Legend().LegendStyle(), TLegendStyle::lsSeries);
 }
 
+TEST(ImportDialog, TakesALeftOutColumnBack) {
+  QTemporaryDir Dir;
+  const QString Path = Dir.filePath("prices.csv");
+  ASSERT_NO_FATAL_FAILURE(WritePrices(Path));
+  TImportDialog Dialog(Path);
+
+  ChooseEntry(Dialog.RoleChoice(3), "Ignore");
+  ASSERT_EQ(Dialog.Layout().Columns[3].Role, TTableColumnRole::tcrIgnore);
+  ChooseEntry(Dialog.RoleChoice(3), "Series");
+  EXPECT_NE(Dialog.Layout().Columns[3].Role, TTableColumnRole::tcrIgnore);
+  // Open is left out instead: the chart follows the roles as they stand last.
+  ChooseEntry(Dialog.RoleChoice(1), "Ignore");
+  TChart Chart;
+  Dialog.FillChart(Chart, Dialog.ReadData());
+  ASSERT_EQ(Chart.SeriesCount(), 2);
+  EXPECT_EQ(Chart.Series(0)->Title(), "Close");
+  const TChartSeries& Volume = *Chart.Series(1);
+  EXPECT_EQ(Volume.Title(), "Volume");
+  ASSERT_EQ(Volume.Count(), 3);
+  EXPECT_EQ(Volume.YValue(0), 52100); // oldest first
+  EXPECT_EQ(Volume.YValue(2), 41200);
+}
+
 } // namespace
 } // namespace plotiva
